The driver settings form opens with poor geometry. When the owner is a child widget rather than a window, the form ignores where that widget really is on the screen and opens near the screen's corner. When the owner sits near the right or bottom edge, much of the form can open off the screen. The form is also too narrow for the three columns it sets up. It should open 130 right of and 50 below the owner's real top left corner, be moved back onto the owner's screen when it would stick out, and be wide enough for its columns.

The last thing EditDriverSettings does before ShowModalForm is to move the form to owner->pos() plus QPoint(130, 50). The move is only right if owner->pos() is a screen position, because form is a top-level QDialog and its move() takes screen coordinates. In Qt, pos() is a screen position for a window only. For a child widget it counts from the parent's top left corner. The declared contract speaks of the owner's top left corner and does not require the owner to be a window, so a panel or a button is a legitimate owner, and for such an owner the present line mixes two coordinate systems.

An example shows the size of the error. Suppose the owner is a panel at (10, 40) inside a window whose client area starts at (600, 300) on the screen. The present line computes (10, 40) + (130, 50) and opens the form at (140, 90), far away from the panel. The panel's corner is really at (610, 340), so the form belongs at (740, 390). With a top-level owner at (200, 100) the present line gives (330, 150), which is right and has to stay that way.

The second weakness is in the same line: nothing compares the target with the screen. Take a window at (1700, 900) on a screen whose available area is 1920 by 1040, starting at (0, 0). The form goes to (1830, 950), so only a strip 90 pixels wide and 90 pixels high lies inside that area, and the OK and Cancel buttons are out of reach. Some window managers may correct such a position, but I do not want to depend on that.

Keeping the form on the screen requires its size before it is shown, and that leads to the third weakness. The code sets a minimum size but never an opening size, so Qt derives one from the layout when the form is shown. The list's default size hint does not take its columns into account and is probably about 256 pixels wide, while the columns ask for 100, 120 and 120, which is 340 in total. The Vendor Library column therefore loses most of its room at opening. Since I have to settle the size anyway, I settle one that fits the columns.

For the owner's corner I keep owner->pos() when isWindow() is true and use mapToGlobal(QPoint(0, 0)) otherwise. Using mapToGlobal for both would be shorter, but for a decorated window it returns the corner of the client area instead of the frame, so the form would shift by the height of the title bar for owners that work today. Using owner->window()->pos() for both would avoid that shift, but it would measure from the window instead of the owner, which is not what the function promises.

For the screen I take availableGeometry() of owner->screen(), so a panel or task bar is left out and a second monitor is handled by its own offset. Each coordinate is first limited so that the right or bottom edge fits, and then raised to the area's left or top edge. That order matters: if the form is larger than the area, the left and top limits win and the title bar remains reachable. In the example above, with an outer size of 400 by 300, x becomes 1520 and y becomes 740. The form at (740, 390) from the first example fits that area and is not moved. One consequence is that a form which would have spilled over to a neighbouring monitor now stays on the owner's screen.

The form has no window frame before it is shown, so its own frameGeometry() cannot tell how much the decoration adds. I estimate it from the owner's window, as the difference between frameGeometry() and geometry(). If that window has not been shown yet the difference is probably zero, and the result is then off by no more than the decoration.

For the width I add up the column widths, the list's frame on both sides, the layout margins and the width of a vertical scroll bar, so a long driver list does not squeeze the last column again. adjustSize() supplies the height and the lower bound for the width. I considered setMinimumWidth on the list, but that would leave the list cut off at the form's edge when a person narrows the form to the 250 pixels that are allowed now. The column widths are now needed in two places, so they go into one array that serves both setColumnWidth and the sum, and the offset gets a name beside it.

A null owner still has to work, and a test calls the function with nullptr. In that case only the size is set and Qt goes on choosing the position. Inside the owner branch the pointer is known to be valid.

A test can read the form's position and width in the onForm callback of a scripted DialogAnswer. It should pin down a window owner at (200, 100) giving (330, 150) when the screen has room, a child owner giving its mapped corner plus the offset, an owner near the bottom right corner giving a form inside the available area, and a width of at least 340 with a null owner. The positions should be compared with the available geometry of the test's own screen rather than with fixed numbers.

@@ -11,12 +11,22 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace DBDrvEd {
 
 namespace {
+
+// Where the form opens, measured from the owner's top left corner.
+constexpr QPoint FormOffset(130, 50);
+
+// The opening widths of the driver, library and vendor library columns.
+constexpr int ColumnWidths[] = {100, 120, 120};
 
 // Looks up one value in Name=Value lines, ignoring the case of the name and any blanks around it.
 // The first match wins, and an unknown name gives an empty string. The test eq > 0 skips a line
@@ -29,6 +39,22 @@
         if (eq > 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) return line.mid(eq + 1);
     }
     return {};
+}
+
+// The owner's top left corner on the screen. pos() is a screen position for a window only; for a
+// child widget it counts from the parent, so the corner is mapped instead.
+QPoint screenCorner(const QWidget* owner)
+{
+    return owner->isWindow() ? owner->pos() : owner->mapToGlobal(QPoint(0, 0));
+}
+
+// The position nearest to `at` where a form of the given size lies inside the area. A form larger
+// than the area starts at the area's left or top edge, so its title bar stays in reach.
+QPoint keptInside(const QRect& area, const QPoint& at, const QSize& size)
+{
+    const int x = qMin(at.x(), area.left() + area.width() - size.width());
+    const int y = qMin(at.y(), area.top() + area.height() - size.height());
+    return {qMax(area.left(), x), qMax(area.top(), y)};
 }
 
 } // namespace
@@ -62,9 +88,7 @@
     list->setRootIsDecorated(false);
     list->setHeaderLabels(
         {QStringLiteral("Driver Name"), QStringLiteral("Library Name"), QStringLiteral("Vendor Library")});
-    list->setColumnWidth(0, 100);
-    list->setColumnWidth(1, 120);
-    list->setColumnWidth(2, 120);
+    for (int i = 0; i < int(std::size(ColumnWidths)); ++i) list->setColumnWidth(i, ColumnWidths[i]);
     for (qsizetype i = 0; i < drivers.size(); ++i)
         list->addTopLevelItem(
             new QTreeWidgetItem(QStringList{drivers[i], valueOf(params[i], QStringLiteral("LibraryName")),
@@ -86,8 +110,22 @@
     // its result is not read.
     QObject::connect(ok, &QPushButton::clicked, &form, [&form] { form.done(mrOk); });
     QObject::connect(cancel, &QPushButton::clicked, &form, [&form] { form.done(mrCancel); });
-    // An owner at (200, 100) puts the form at (330, 150).
-    if (owner) form.move(owner->pos() + QPoint(130, 50));
+    // The size is settled first, because keeping the form on the screen needs it. The list's size
+    // hint ignores the columns, so the form is widened to hold them and a vertical scroll bar.
+    const QMargins margins = layout->contentsMargins();
+    int width = margins.left() + margins.right() + 2 * list->frameWidth();
+    width += list->verticalScrollBar()->sizeHint().width();
+    for (const int column : ColumnWidths) width += column;
+    form.adjustSize();
+    form.resize(qMax(form.width(), width), form.height());
+    // A window at (200, 100) puts the form at (330, 150) when the screen has room for it there.
+    if (owner) {
+        // The form has no frame before it is shown; the frame of the owner's window stands in.
+        const QWidget* window = owner->window();
+        const QSize frame = window->frameGeometry().size() - window->geometry().size();
+        form.move(keptInside(owner->screen()->availableGeometry(), screenCorner(owner) + FormOffset,
+                             form.size() + frame));
+    }
     ShowModalForm(&form, 6502);
 }
 
